Every warning that comes with a mail part is printed on its own line, with no upper bound. An attachment with hundreds of mended lines therefore buries the messages about the other parts under near-identical text. When a part has a long run of warnings, I want the first ones shown as they are today. The rest should be condensed into a few lines that give the kind of warning, the lines affected and the count. Short runs must read exactly as now, and listing should behave like writing. Files joined from several posts are outside this request.

`Finish` walks over `result.warnings` and calls `Say` once for each entry, prefixing the path and `: warning: `. Nothing in that loop looks at how many entries there are or whether they repeat. The amount of text on standard error is therefore decided by the input alone.

That matters because of what the entries are. `PartResult` documents them as things that were mended or taken as they stand, each in the form `line N: ...`. Outside strict mode the mail reader skips characters outside the base64 alphabet and gives a warning for it. So a base64 body that some gateway has sprinkled with foreign characters probably produces about one warning per affected line, and a large attachment has thousands of lines.

Take a part with 300 such warnings, for lines 10 to 309, all with the same text after the line number. Under the present loop the user gets 300 lines that differ only in the number. A message about a different part, which may be the one that needs action, scrolls away among them.

Simply cutting the output after some number of warnings would be the smallest remedy, but it hides information. The user could not tell whether two or two thousand warnings were dropped, nor whether a different kind of problem was among them. I prefer to keep the first warnings word for word and to condense the others into lines that still say what happened, where and how often.

Grouping from the very first warning is the other obvious choice. It would change the output for parts with two or three warnings, where the individual line numbers are useful and the volume is harmless. Scripts and tests that look for those texts should go on finding them. So the first 20 warnings of a part, `kWarningsInFull`, pass through untouched, and only what follows is grouped.

To group the later ones I have to separate the line number from the rest, because the number is what makes otherwise equal warnings differ. `TakeApart` accepts exactly `line `, at least one digit, and then `: `. Anything else is kept whole with an empty line number, so a warning in an unexpected form is still reported with its complete text. I keep the digits as text, since they are only compared for equality and printed again, and this avoids number parsing and its overflow cases.

Each group is a `WarningTally` holding the text, the first and last line number, and a count. With the 300 warnings above, the new code prints lines 10 to 29 individually and then one line that begins `lines 30 to 309: `, repeats the text and ends in ` (280 times)`. That makes 21 lines instead of 300, and the count and range are still there. The range is not a claim that every line in it is affected, because the count stands beside it.

The boundary needs some care. A part with 21 warnings has only one left over, and a summary of a single warning would be silly. `TallyText` adds the count only when it is above one, and it writes `line ` when the first and last numbers are equal. For a lone leftover at line 30 it therefore rebuilds `line 30: ` and the text, which is precisely what the present loop prints. Several warnings about the same line also come out sensibly, with the singular `line ` and a count.

Grouping by equal text does not bound the output on its own. If the text itself contains something variable, such as the offending character or how many were skipped, every leftover could become its own group. I therefore allow at most five groups, `kTalliedTexts`, and count what fits none of them in one closing line that ends in `more of other kinds`. The worst case for one part is 26 warning lines: 20 in full, five groups and the closing count.

Once the five groups exist, a later warning whose text belongs to one of them is still added to that group, and only unfamiliar texts go to the closing count. No text can be split between a group and the rest, because a new group can no longer appear after the limit is reached. A warning without a line number never joins a group that has one, since that would leave the last line number empty.

Another possibility is to put the limit into the mail reader, so that the vector itself stays short. That changes what every `PartSink` receives, while the need here is purely about presentation. It also mixes decoding with what a terminal user wants to read, so I leave `PartResult` alone and do the work where the messages are made. The helpers sit in unnamed namespaces because they need no state from `PartWriter`, and its declaration can stay as it is.

The tallies hold `std::string_view`s into the strings of `result.warnings`. That is safe because `SummedUp` finishes with them before it returns, and what it returns are owned strings. The lookup is a linear search over at most five entries, so a very long vector of warnings still costs time proportional to its length.

The loop in `Finish` keeps its position, ahead of the `rules_.list` branch, so a list run and a real run show the same condensed warnings. It also still follows the check that counts a damaged yEnc part in `failed_`, and nothing about counting changes. Joined files are handled by `JoinWriter`, which has its own `End` and its own messages, and I do not touch them.

Tests should pin the boundary first: 20 and 21 warnings must give the same text as before, and 22 with equal texts must give a final line with ` (2 times)`. Another case should use more than five different texts after the twentieth warning and check the closing count. A third should put two kinds of warning alternately after the limit and expect one line for each, in the order in which they first appear. Running one of these with `list` set would confirm that both modes agree.

@@ -3,12 +3,19 @@
  * and failed. Begin picks the destination and returns the stream to fill, or nullptr; End then
  * reads the state Begin left in the members, so the two must alternate. Pieces of a split file go
  * to the join writer instead. Output errors stay in the stream until Finish asks Commit for the
- * outcome, and Abandon clears the state when a part is broken off.
+ * outcome, and Abandon clears the state when a part is broken off. Of a part with many warnings
+ * the first are told one by one and the others summed up by their text, so that one badly mangled
+ * attachment does not bury the messages about the other parts.
  */
 #include "PartWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CliArgs.h"
 #include "ErrorWords.h"
@@ -38,6 +45,28 @@
     return "";
 }
 
+namespace {
+
+// A warning of the mail reader, "line N: TEXT", taken apart. The views point into the warning.
+struct LineWarning {
+    std::string_view line; // N's digits as they stand; "" when the warning has another form
+    std::string_view text; // what follows the number, or the whole warning
+};
+
+LineWarning TakeApart(std::string_view warning) {
+    constexpr std::string_view kBefore = "line ";
+    constexpr std::string_view kAfter = ": ";
+    if (!warning.starts_with(kBefore))
+        return {"", warning};
+    const std::string_view rest = warning.substr(kBefore.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || !rest.substr(digits).starts_with(kAfter))
+        return {"", warning};
+    return {rest.substr(0, digits), rest.substr(digits + kAfter.size())};
+}
+
+} // namespace
+
 // Once an error text is stored, later operations skip the output, so the first cause is the one
 // reported.
 template <class Op> void PartStream::Guard(Op op) {
@@ -130,6 +159,75 @@
     pending_.reset();
 }
 
+namespace {
+
+// So many warnings of a part are told one by one; only those after them are summed up.
+constexpr std::size_t kWarningsInFull = 20;
+// So many different texts get a line of their own in the sum; the warnings with yet other texts
+// are only counted. This bounds the output even when every text is different.
+constexpr std::size_t kTalliedTexts = 5;
+
+// The warnings of one text among those summed up.
+struct WarningTally {
+    std::string_view text;
+    std::string_view firstLine; // "" when the warnings name no line
+    std::string_view lastLine;
+    std::size_t count = 0;
+};
+
+// "lines 30 to 309: TEXT (280 times)"; a warning that stands alone comes out as it was.
+std::string TallyText(const WarningTally& tally) {
+    std::string told;
+    if (!tally.firstLine.empty()) {
+        const bool oneLine = tally.firstLine == tally.lastLine;
+        told += oneLine ? "line " : "lines ";
+        told += tally.firstLine;
+        if (!oneLine) {
+            told += " to ";
+            told += tally.lastLine;
+        }
+        told += ": ";
+    }
+    told += tally.text;
+    if (tally.count > 1)
+        told += " (" + std::to_string(tally.count) + " times)";
+    return told;
+}
+
+// The warnings as they are to be told: unchanged while they are few, else the first ones and the
+// sum of the others, each text where it first came.
+std::vector<std::string> SummedUp(const std::vector<std::string>& warnings) {
+    std::vector<std::string> told;
+    std::vector<WarningTally> tallies;
+    std::size_t others = 0;
+    for (const std::string& warning : warnings) {
+        if (told.size() < kWarningsInFull) {
+            told.push_back(warning);
+            continue;
+        }
+        const LineWarning apart = TakeApart(warning);
+        // A warning without a line is kept apart from those with one: it would spoil their range.
+        const auto known = std::find_if(tallies.begin(), tallies.end(), [&](const WarningTally& t) {
+            return t.text == apart.text && t.firstLine.empty() == apart.line.empty();
+        });
+        if (known != tallies.end()) {
+            known->lastLine = apart.line;
+            ++known->count;
+        } else if (tallies.size() < kTalliedTexts) {
+            tallies.push_back(WarningTally{apart.text, apart.line, apart.line, 1});
+        } else {
+            ++others;
+        }
+    }
+    for (const WarningTally& tally : tallies)
+        told.push_back(TallyText(tally));
+    if (others > 0)
+        told.push_back(std::to_string(others) + " more of other kinds");
+    return told;
+}
+
+} // namespace
+
 void PartWriter::Finish(const mail::PartInfo& info, const mail::PartResult& result) {
     const std::string method = MethodName(info.encoding);
     // Strict mode returns before Commit, so End drops the pending file and nothing appears under
@@ -144,7 +242,7 @@
     // A yEnc post carries its own size and CRC: one that fails them is kept, but the run fails.
     if (!result.complete && info.encoding == mail::Encoding::YEnc)
         ++failed_;
-    for (const std::string& warning : result.warnings)
+    for (const std::string& warning : SummedUp(result.warnings))
         Say(info, path_ + ": warning: " + warning);
     if (rules_.list) {
         // Taken as if written, so that the list names what a real run would.
